The bulletin form tests check where colours and a RIPscrip scene stand only in rows written by hand. The runs' own bulletins are checked only exactly as they are on disk.

Please test systematically what a neighbouring line does to the form. A plain line above a bulletin must leave its form alone. A coloured line above or below it must make plain text ANSI but never override RIPscrip. This should hold for CR, LF and CRLF. Check real RIPscrip and plain bulletins too, and cover an ESC without "[" directly after it, and "!|" after a colour on the same line.

detect_form decides from the bytes alone, and its contract is a short precedence rule. A line beginning with "!|" makes the text RIPscrip, otherwise ESC followed by "[" makes it ANSI, and otherwise it is plain. A line begins at the start of the text, or after a CR or LF. Two parts of that rule deserve more pressure than the tests give them: what counts as the start of a line, and which form wins when two kinds of content meet in one text.

The table test passes each row's bytes to detect_form once, exactly as written. A combination is therefore tested only if somebody typed it in as a row. The row with a coloured header above "!|1K" is a good example: it shows that RIPscrip wins over escapes, but for one header, one line end and one scene. The test over the runs has the same limit, because it reads each expected bulletin and checks it unchanged. Its comparison with "case0080" records that one plain bulletin counts as ANSI, yet nothing there shows that a coloured line would do the same to the other plain bulletins.

I could type more combinations into kForms, but that grows by a factor of three line ends and several positions for every row, and the next row added would miss them again. The expected answer for a combined text follows from the row's own form, so it can be computed instead. I therefore want a small helper, stacked, which joins an upper part, a line end and a lower part, together with the list kLineEnds and two fixed lines, kPlainLine and kColorLine. Every row then gets the combinations, including rows added later.

The first property is that a plain line above a bulletin changes nothing. kPlainLine is "header", which holds neither an ESC nor "!|", and the line end after it means that the row's first line still begins a line. So the expected form is simply row.form. This direction matters most for a row that opens with a scene: "!|1K|*|w0010271610|W00" is recognised today at the very start of the text, and under the new test it must also be recognised after "header" and a CR, an LF or a CRLF.

The second property concerns colours. With kColorLine above or below, a RIPscrip row must stay RIPscrip and any other row must be ANSI, because the text now certainly holds ESC "[". Take the row "ends in " ESC. Today it is checked once and expected to be plain. With kColorLine below it after a CR, the lone ESC is followed by the CR and is still no sequence, but the next line supplies a real one, so the expected form becomes ANSI. The row's own plain check stays in place, so the two expectations together separate a bare ESC from a sequence.

A few rows are still worth writing by hand, because stacking whole lines cannot produce them. The present rows have an ESC followed by a space and an ESC at the very end. I want one followed by "(0", which is an escape of another kind, and one whose "[" only comes after a CRLF. Both must be plain, since "[" has to follow ESC directly. I also want ESC "[0m!|1K" CRLF. It looks like a scene to a reader, but its line begins with ESC and not with "!|", so the answer is ANSI. It belongs beside "say !|hello", under the comment about "!|" inside a line.

For the runs, I read each bulletin once into a string and keep the three existing expectations, including the exception for "case0080". Then, for each line end, the RIPscrip bulletin must stay RIPscrip with a plain line above it and with a coloured line below it, and the plain bulletin must become ANSI with a coloured line below it. The last expectation also holds for "case0080", which is ANSI already. I leave the ANSI bulletin out of the loop, as the table's ANSI rows already go through the same combinations.

Failure output needs some care, because one row now yields several texts. In the table tests I trace the complete combined text through testing::PrintToString, which escapes control bytes, so a failure shows both the line end and the row. In the runs test the bulletins are probably too long to print usefully, so I trace only the line end, next to the run name that is traced already.

All of this rests on the contract of detect_form and needs no change to the program. The implementation is probably a plain scan that follows the contract's order, so I expect every new check to hold, but that still has to be confirmed by running the suite. The standard headers stay as they are, since std::string and std::string_view cover the helper.

@@ -21,6 +21,17 @@
   BulletinForm form;
 };
 
+// What may end a line of a bulletin.
+constexpr std::string_view kLineEnds[] = {"\r", "\n", CRLF};
+
+// A line to set beside a bulletin, without and with colors.
+constexpr std::string_view kPlainLine = "header";
+constexpr std::string_view kColorLine = ESC "[1;33mheader" ESC "[0m";
+
+std::string stacked(std::string_view above, std::string_view line_end, std::string_view below) {
+  return std::string(above).append(line_end).append(below);
+}
+
 // The name of a file is never asked: only these bytes decide.
 constexpr FormRow kForms[] = {
     {"", BulletinForm::plain},
@@ -28,6 +39,8 @@
     {"\xda\xc4\xc4\xbf" CRLF "\xb3  \xb3" CRLF, BulletinForm::plain},
     {"a lone " ESC " is no sequence" CRLF, BulletinForm::plain},
     {"ends in " ESC, BulletinForm::plain},
+    {"another escape " ESC "(0" CRLF, BulletinForm::plain},
+    {"parted by a line end " ESC CRLF "[0m" CRLF, BulletinForm::plain},
     {ESC "[0;1;37;40mDay" ESC "[0m" CRLF, BulletinForm::ansi},
     {"plain text with an ANSI footer" CRLF ESC "[1;31mHot" ESC "[0m" CRLF, BulletinForm::ansi},
     {"!|1K|*|w0010271610|W00" CRLF, BulletinForm::rip},
@@ -46,6 +59,7 @@
     // "!|" inside a line, or a header that only looks like a scene, is not a command line.
     {"|1K|!pipes and \\back\\slashes" CRLF, BulletinForm::plain},
     {"say !|hello" CRLF, BulletinForm::plain},
+    {ESC "[0m!|1K" CRLF, BulletinForm::ansi},
     {" !|1K" CRLF, BulletinForm::plain},
     {"!" CRLF "|1K" CRLF, BulletinForm::plain},
     {"|1K|!pipes" CRLF ESC "[0;1;36;40m" CRLF, BulletinForm::ansi},
@@ -57,6 +71,32 @@
     SCOPED_TRACE(testing::Message()
                  << '"' << testing::PrintToString(std::string(row.bytes)) << '"');
     EXPECT_EQ(detect_form(row.bytes), row.form);
+  }
+}
+
+// A plain line above a bulletin leaves its form alone, whatever ends that line.
+TEST(BulletinForm, IsKeptBelowAPlainLine) {
+  for (const FormRow& row : kForms) {
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string text = stacked(kPlainLine, line_end, row.bytes);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(detect_form(text), row.form);
+    }
+  }
+}
+
+// A line with colors makes a plain bulletin ANSI, but a scene stays a scene.
+TEST(BulletinForm, IsAnsiBesideAColorLineUnlessRip) {
+  for (const FormRow& row : kForms) {
+    const BulletinForm form =
+        row.form == BulletinForm::rip ? BulletinForm::rip : BulletinForm::ansi;
+    for (const std::string_view line_end : kLineEnds) {
+      for (const std::string& text : {stacked(kColorLine, line_end, row.bytes),
+                                      stacked(row.bytes, line_end, kColorLine)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(detect_form(text), form);
+      }
+    }
   }
 }
 
@@ -74,10 +114,20 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     ASSERT_FALSE(run.ansi.empty() || run.plain.empty() || run.rip.empty());
-    EXPECT_EQ(detect_form(e2e::read_file(run.rip)), BulletinForm::rip);
-    EXPECT_EQ(detect_form(e2e::read_file(run.ansi)), BulletinForm::ansi);
-    EXPECT_EQ(detect_form(e2e::read_file(run.plain)),
+    const std::string rip = e2e::read_file(run.rip);
+    const std::string ansi = e2e::read_file(run.ansi);
+    const std::string plain = e2e::read_file(run.plain);
+    EXPECT_EQ(detect_form(rip), BulletinForm::rip);
+    EXPECT_EQ(detect_form(ansi), BulletinForm::ansi);
+    EXPECT_EQ(detect_form(plain),
               run.name == "case0080" ? BulletinForm::ansi : BulletinForm::plain);
+    // A footer with colors is enough to make any run's plain bulletin ANSI, never its scene.
+    for (const std::string_view line_end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+      EXPECT_EQ(detect_form(stacked(kPlainLine, line_end, rip)), BulletinForm::rip);
+      EXPECT_EQ(detect_form(stacked(rip, line_end, kColorLine)), BulletinForm::rip);
+      EXPECT_EQ(detect_form(stacked(plain, line_end, kColorLine)), BulletinForm::ansi);
+    }
   }
 }
 
